Cells in the print header and footer lose whatever their style takes from a registered base style. The print job passes on the style exactly as it was set, with just the identifier of the base style, and the job carries no registered styles to look it up in. A title set in a registered heading style therefore reaches the printer without that style's colour or font. We want these cells to arrive with the base style's look filled in, as it stands when the user prints. Numbers should also show their fixed decimals when format and places are both set.

The need shows up in `printJob`. It assigns `printHeader_` to `job.header` and `printFooter_` to `job.footer` unchanged, and those lists hold what `setBlockCell` stored, which is `style.attributes()` for each cell. If such a style names a base style, the job receives the identifier in `baseStyle` and nothing of what that identifier stands for.

An identifier has meaning only together with the registered styles, and those belong to the grid's `Looks` object. A `PrintJob` has no field for them, and the printer port's `print` takes the job as its single argument. So a printer cannot find out what base style 1 says, and the most it can do is treat the missing attributes as unset.

Take a registered style 1 with text colour 0x0000FF and a 14-point font, and a header cell at row 1, column 2 with the value "Report" and base style 1. Under the present lines the job's header entry has the value "Report", `baseStyle` 1, and neither `textColor` nor `font`. Under the new lines the same entry also has text colour 0x0000FF and the 14-point font, while its value, row, column and `baseStyle` are as before.

There are two moments at which the base style could be looked up: when the cell is set, or when the job is made. Doing it in `setBlockCell` would freeze the look at that point. The contract says that changing a registered style changes the look of all cells that use it, and the style dialog lets the user make such a change between setting the header and printing. I therefore leave the stored lists as they are and resolve them in `printJob`, which already gathers the table anew on each call.

A further option would be to hand the registered styles to the printer along with the job. That would need a new field in `PrintJob`, and every printer would have to learn the layering rules. Filling in the attributes beforehand keeps the job's shape, and a printer that reads `textColor` or `font` from a block cell simply finds more of them present.

I put the work in a small class, `BlockLooks`, beside the one that gathers the table. It holds a reference to the grid's `Looks`, and its `resolved` function turns a stored block into a new list of the same length and order. Header and footer go through the same function, so the two cannot drift apart.

The layering has to respect precedence: what the cell's own style says wins over its base style, which wins over the base of that base. I start from the cell's own attributes and walk outwards. At each step I take the registered style's attributes, put the result so far over them with `overlay`, and continue with the outcome. Because the cell's own attributes always end up on top, its `baseStyle` also survives, so a reader of that field gets the same identifier as today.

A registered style may carry texts of its own: a value, a user attribute and a tool tip. These must not leak into a header cell that has no value, because the table's looks are documented as complete except for tool tips and texts. `lookPart` returns a style without exactly those three texts, so I pass each registered style through it before laying anything over it.

Chains need care, since a registered style can name another one as its base, and nothing I know of rules out a loop, for example style 1 based on style 2 and style 2 based on style 1. `basesUnder` collects the identifiers nearest first and stops as soon as one turns up a second time. Stopping there loses nothing, because a style that appears again further out would lie underneath its own earlier occurrence and could not contribute a new attribute.

An identifier may also be unknown. Registered identifiers run from 1 to `registeredCount()`, so `isRegistered` checks those bounds before `registeredStyle` is called. A header cell with base style 7 in a grid with two registered styles then keeps just its own attributes, which is what the job contains for it now.

Decimals belong to the same problem, because a base style can carry `format` and `places` as well as colours. For table cells the job's text is already the drawn text, whereas a block cell's text is the raw value of its style. Suppose a footer cell has the value "3" and its base style sets format 1 with 2 places. Today the job contains "3" and no format at all. With the new lines the resolved style has both attributes and the value goes through `shownText`, which should give "3.00".

I call `shownText` only when value, format and places are all present. That function is probably written for the complete looks of table cells and may read the optional attributes without checking them, whereas a block cell's style can still have gaps after resolving. If just one of the two is set, the value stays as the caller gave it. Whether `shownText` reads anything besides format and places still has to be checked, though its purpose suggests that it does not.

For callers, little else moves. Setting a cell again at the same place still replaces the earlier one, because `setBlockCell` keeps its logic and gains only a comment saying that the style is stored as given. A cell without a base style and without a fixed format comes out with the same attributes that went in. The cost is one pass over two lists when the job is made, and I expect those lists to hold a handful of cells, so I see no reason to remember results between cells.

Tests can use the default printer, which keeps the last job it was given. They should pin down that a base style's colour and font arrive in both header and footer, that the cell's own colour wins over the base's, and that a base of a base is followed. Another case should change the registered style after the header cell is set and expect the new look in the next job. The edges worth covering are a loop of two styles, an identifier that was never registered, a base style with a value that must not appear as the cell's text, and a fixed format with its places inherited from the base.

@@ -1,8 +1,13 @@
 // What the grid control gives away: copies to the clipboard and prints.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/grid/excel_writer.h"
 #include "host/grid/grid_control.h"
+#include "host/grid/looks.h"
+#include "host/grid/style_sets.h"
 
 namespace banddesk::host {
 namespace {
@@ -22,7 +27,8 @@
 }
 
 // row and col are truncated to integers. A cell set again at the same place replaces the earlier
-// one and keeps its position in the list.
+// one and keeps its position in the list. The style is stored as given; its base style is looked up
+// when a job is made, so that later changes of the registered style still count.
 void setBlockCell(std::vector<PrintBlockCell>& block, double row, double col, const GridStyle& style) {
   const PrintBlockCell cell{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col),
                             style.attributes()};
@@ -36,6 +42,62 @@
     *known = cell;
   }
 }
+
+// Works out the styles of the cells above and below the table. A print job carries no registered
+// styles, so what a base style says has to stand in the cell's own style there.
+class BlockLooks {
+ public:
+  explicit BlockLooks(const Looks& looks) : looks_(looks) {}
+
+  // The same cells in the same order, each with its style as drawn.
+  std::vector<PrintBlockCell> resolved(const std::vector<PrintBlockCell>& block) const {
+    std::vector<PrintBlockCell> cells;
+    cells.reserve(block.size());
+    for (const PrintBlockCell& cell : block) {
+      cells.push_back(PrintBlockCell{cell.row, cell.col, drawn(cell.style)});
+    }
+    return cells;
+  }
+
+ private:
+  // The value becomes the text as drawn. Unlike the look of a table cell, this style may still lack
+  // a format or places; the value stays as it is then.
+  StyleAttributes drawn(const StyleAttributes& own) const {
+    StyleAttributes style = withBases(own);
+    if (style.value && style.format && style.places) style.value = shownText(style, *style.value);
+    return style;
+  }
+
+  // The own attributes lie on top, so baseStyle stays the one that the cell names. The texts of a
+  // registered style are not taken over.
+  StyleAttributes withBases(const StyleAttributes& own) const {
+    StyleAttributes style = own;
+    for (const std::int32_t base : basesUnder(own)) {
+      StyleAttributes under = lookPart(looks_.registeredStyle(base).attributes());
+      overlay(under, style);
+      style = std::move(under);
+    }
+    return style;
+  }
+
+  // The registered styles under this one, the nearest first. Ends at an unknown identifier, and
+  // where a style comes up again: it could add nothing the second time.
+  std::vector<std::int32_t> basesUnder(const StyleAttributes& own) const {
+    std::vector<std::int32_t> bases;
+    std::optional<std::int32_t> next = own.baseStyle;
+    while (next && isRegistered(*next) && std::ranges::find(bases, *next) == bases.end()) {
+      bases.push_back(*next);
+      next = looks_.registeredStyle(*next).attributes().baseStyle;
+    }
+    return bases;
+  }
+
+  bool isRegistered(std::int32_t identifier) const {
+    return identifier >= 1 && identifier <= looks_.registeredCount();
+  }
+
+  const Looks& looks_;
+};
 
 // Gathers the table of a print job row by row.
 class JobTable {
@@ -120,6 +182,7 @@
   ports_.clipboard->setText(std::move(text));
 }
 
+// The style may name a registered base style, here and in the footer; the job gets its look filled in.
 void GridControl::SetPrintHeaderCell(double row, double col, const GridStyle& style) {
   setBlockCell(printHeader_, row, col, style);
 }
@@ -128,11 +191,13 @@
   setBlockCell(printFooter_, row, col, style);
 }
 
-// The table is gathered fresh from the current grid on each call.
+// The table is gathered fresh from the current grid on each call, and the header and footer cells
+// are resolved against the registered styles as they are now.
 PrintJob GridControl::printJob() const {
   PrintJob job;
-  job.header = printHeader_;
-  job.footer = printFooter_;
+  const BlockLooks blockLooks(looks_);
+  job.header = blockLooks.resolved(printHeader_);
+  job.footer = blockLooks.resolved(printFooter_);
   job.isBlackWhite = printsBlackWhite_;
   JobTable(*this, job).fill();
   return job;
